get_Property and put_Property mishandle arguments that a host passes by reference, although Convert already resolves them because script hosts pass variables that way. A property name, an index on get or a non-list value given as VT_BYREF fails, while the same argument by value works. Both methods should treat by-reference arguments like their values; a string by reference is then always a name, even "0". PropertyChange should still hand back the argument as passed. Convert should also answer E_OUTOFMEMORY, not a refused endpoint, when copying a by-reference argument runs out of memory. IsFormatAvailable stays as it is.

The converter object takes property names, property values and conversion endpoints as VARIANTs, and a VARIANT can hold a pointer to the host's variable instead of the value itself. Convert knows this: it runs both endpoints through VariantCopyInd, and its comment says that script hosts pass arguments this way. The two property methods take the same kind of argument from the same hosts, but they do not resolve the reference.

In get_Property the argument goes straight into PropertyValueFromVariant. That function maps a fixed set of plain types, and anything else becomes a CVariant of type Other, which the frame refuses. A type of VT_BYREF combined with VT_BSTR or VT_I4 is not in that set. So a script that keeps the property name in a variable can fail where the same call with a literal succeeds.

put_Property is less uniform. Its test for a name is V_VT(&prop) == VT_BSTR, which is false as soon as VT_BYREF is set, so a name by reference falls into the branch that converts to VT_I4. An index by reference works there, because VariantChangeType follows the reference itself. The new value has the same split: a list selection goes through VariantChangeType and survives a reference, but every other value goes through PropertyValueFromVariant and does not.

Take the property name Direction in a variable, passed as VT_BYREF | VT_BSTR. Today get_Property hands the frame a value of type Other and the read is refused. put_Property asks the platform to turn the text "Direction" into an integer and returns DISP_E_TYPEMISMATCH before the frame is called. With the reference resolved first, get_Property passes the string "Direction" to GetProperty, and put_Property reaches FindProperty with the same string, exactly as for a literal.

A second example is the value. With index 0 by value and a new value of type VT_BYREF | VT_I4 that points at 5, the present code passes the index correctly but maps the value to Other, so the put is refused. Resolved, the value is a VT_I4 of 5 and the frame gets an Int32 of 5.

I want one small helper in the anonymous namespace that gives the plain form of an argument and reports how resolving it went. I considered calling VariantCopyInd unconditionally in the property methods, as Convert does now. That would break a case that works: PropertyValueFromVariant accepts a VT_SAFEARRAY value by its word, and the platform does not copy such a VARIANT. The helper therefore copies only when VT_BYREF is set, and otherwise refers to the caller's VARIANT.

Another option is to resolve references inside PropertyValueFromVariant. That function belongs to the mapping code, and it would not help the name test in put_Property, which looks at the VARIANT type directly. Resolving at the method's edge keeps the mapping as it is and fixes both problems with the same step.

In put_Property I keep passing the original prop and newVal to VariantChangeType. It already handles references, so an index or a list selection by reference converts exactly as it does today. Only the decision whether the argument is a name, and the text of that name, have to come from the resolved form. A reference to a null BSTR still is not a name, so it goes to the integer conversion as before.

One result does change for a caller who relied on the old path. A by-reference string "0" currently misses the name test, is converted to VT_I4 and selects index 0. Afterwards it is looked up as a name, which is what already happens to "0" by value. I think this is right, because the meaning of an argument should not depend on how the host happened to pass it, but it deserves to be stated openly.

The PropertyChange event needs care. The name keeps a native copy of prop, and events hand that native value back so that the host sees what it passed. I leave that alone. For the new value, PropertyValueFromVariant attaches a copy of whatever it is given, which would now be the resolved copy. So for a reference I attach newVal again afterwards, and name and value then follow the same rule. A value of type Other may gain a native copy this way, but that does not matter, because the frame refuses it by its type.

If the copy itself fails, the property methods return the platform's code, as put_Property already does for a failed integer conversion. In get_Property this happens after VariantInit, so the caller still holds a VT_EMPTY result that it can clear. The helper owns its copy through CVariantHolder, so the string or interface in it is released on every return path.

Convert has a related weakness. It ignores both results of VariantCopyInd and relies on a failed copy being empty, which the storage then refuses. For a reference of a type the platform cannot copy, that outcome is reasonable and I keep it. For a copy that runs out of memory it is misleading: the frame's contract uses E_INVALIDARG for a source or target that cannot be opened and E_OUTOFMEMORY for a failed allocation. So Convert should return E_OUTOFMEMORY when a copy reports it, before the frame starts.

Using the same helper in Convert also means that an endpoint passed by value is no longer copied. This is safe, because the caller's VARIANT lives as long as the call and EndpointFromVariant only reads it. A value that VariantCopyInd used to reject, and that therefore arrived as empty, now arrives as it is, and the storage refuses that kind with E_INVALIDARG as well. The lambda that builds the endpoints can stay unchanged, because the helper offers the same Get call.

Tests should read and write Direction with the name by reference, both directly as VT_BYREF | VT_BSTR and through VT_BYREF | VT_VARIANT, and compare the results with the by-value calls. They should also write an integer value by reference, check that an index by reference still works, and check that "0" by reference gives the same result as "0" by value. A listener should confirm that PropertyChange delivers both arguments with VT_BYREF still set. A VT_SAFEARRAY value should still get the result it gets today, which guards the rule that plain arguments are not copied.

@@ -30,6 +30,36 @@
 
  private:
   VARIANT m_value;
+};
+
+// One VARIANT argument in its plain form, with a VT_BYREF resolved. A host that passes a variable
+// hands over a reference to it, while the mapping in variant_map.h takes plain values only.
+class CPlainArgument {
+ public:
+  // Copies what a by-reference argument points at. An argument passed by value is used where it
+  // is: it needs no copy, and the platform does not copy a VT_SAFEARRAY value, which a property
+  // put accepts. `argument` must outlive this object.
+  explicit CPlainArgument(const VARIANT& argument)
+      : m_isReference((V_VT(&argument) & VT_BYREF) != 0), m_plain(&argument) {
+    if (!m_isReference) return;
+    m_result = ::VariantCopyInd(m_copy.Ptr(), const_cast<VARIANT*>(&argument));
+    m_plain = &m_copy.Get();
+  }
+  CPlainArgument(const CPlainArgument&) = delete;
+  CPlainArgument& operator=(const CPlainArgument&) = delete;
+
+  // S_OK, or the platform's code when a reference could not be copied. Get is VT_EMPTY then.
+  HRESULT Result() const { return m_result; }
+  // The plain value, valid as long as this object.
+  const VARIANT& Get() const { return *m_plain; }
+  // Whether the host passed the argument by reference.
+  bool IsReference() const { return m_isReference; }
+
+ private:
+  CVariantHolder m_copy;
+  const bool m_isReference;
+  const VARIANT* m_plain;
+  HRESULT m_result = S_OK;
 };
 
 // Rejects a null out pointer and clears `*out` before converting, so the caller never sees a stale
@@ -188,8 +218,12 @@
   if (value == nullptr) return E_POINTER;
   ::VariantInit(value);
   return HResultOf([&]() -> HRESULT {
+    // The name or index may come by reference, which the mapping would turn into a value that the
+    // frame refuses.
+    const CPlainArgument key(prop);
+    if (FAILED(key.Result())) return key.Result();
     CVariant result;
-    const HRESULT hr = m_converter.GetProperty(PropertyValueFromVariant(prop), result);
+    const HRESULT hr = m_converter.GetProperty(PropertyValueFromVariant(key.Get()), result);
     if (FAILED(hr)) return hr;
     VariantFromValue(result, value);
     return S_OK;
@@ -198,16 +232,20 @@
 
 STDMETHODIMP CConverterObject::put_Property(VARIANT prop, VARIANT newVal) {
   // A property is named either by a non-null BSTR, looked up with FindProperty, or by anything
-  // else converted to VT_I4 (for example, a VT_R8 of 2.0 becomes index 2). A conversion failure is
-  // returned as is. `resolved` turns false only when a name is not found.
+  // else converted to VT_I4 (for example, a VT_R8 of 2.0 becomes index 2). Either may come by
+  // reference and then means the same as its value. A failure to copy or convert is returned as
+  // is. `resolved` turns false only when a name is not found.
   return HResultOf([&]() -> HRESULT {
-    // A name is a non-null BSTR; anything else is an index, converted by the platform.
+    const CPlainArgument key(prop);
+    if (FAILED(key.Result())) return key.Result();
+    // A name is a non-null BSTR; anything else is an index, converted by the platform, which
+    // resolves a reference itself.
     CVariant name;
     std::int32_t index = -1;
     std::int32_t item = -1;
     bool resolved = true;
-    if (V_VT(&prop) == VT_BSTR && V_BSTR(&prop) != nullptr) {
-      name = CVariant::String(StringFromBstr(V_BSTR(&prop)));
+    if (V_VT(&key.Get()) == VT_BSTR && V_BSTR(&key.Get()) != nullptr) {
+      name = CVariant::String(StringFromBstr(V_BSTR(&key.Get())));
       resolved = m_converter.FindProperty(name.GetString(), index, item);
     } else {
       CVariantHolder converted;
@@ -216,12 +254,13 @@
       index = V_I4(converted.Ptr());
       name = CVariant::Int32(index);
     }
+    // PropertyChange hands back the argument as the host passed it, a reference included.
     AttachNativeVariant(name, prop);
 
     CVariant value;
     // Only a found, non-negative index whose type is List gets the integer conversion. For
     // example, a BSTR "3" becomes selection 3. Every other value goes through
-    // PropertyValueFromVariant.
+    // PropertyValueFromVariant in its plain form.
     if (resolved && index >= 0 && m_converter.GetPropertyType(index) == PropertyType::List) {
       // A list takes its selection as an integer, converted by the platform.
       CVariantHolder converted;
@@ -230,7 +269,12 @@
       value = CVariant::Int32(V_I4(converted.Ptr()));
       AttachNativeVariant(value, newVal);
     } else {
-      value = PropertyValueFromVariant(newVal);
+      const CPlainArgument plain(newVal);
+      if (FAILED(plain.Result())) return plain.Result();
+      value = PropertyValueFromVariant(plain.Get());
+      // The mapping attached the resolved copy; the event hands back the reference, as for the
+      // name.
+      if (plain.IsReference()) AttachNativeVariant(value, newVal);
     }
     // The frame receives the name either as the original string or as the integer index.
     return m_converter.PutProperty(name, value);
@@ -300,14 +344,14 @@
   });
 }
 
-// VariantCopyInd dereferences VT_BYREF arguments, as script hosts pass them, so the endpoints see
-// plain values. The holders clear the copies after the conversion.
+// CPlainArgument dereferences VT_BYREF arguments, as script hosts pass them, so the endpoints see
+// plain values. Its copies are cleared after the conversion.
 HRESULT CConverterObject::Convert(bool toIF, const VARIANT& source, const VARIANT& target) {
-  // Dereferenced copies; a copy that fails leaves an empty value, which the storage refuses.
-  CVariantHolder src;
-  CVariantHolder tgt;
-  ::VariantCopyInd(src.Ptr(), const_cast<VARIANT*>(&source));
-  ::VariantCopyInd(tgt.Ptr(), const_cast<VARIANT*>(&target));
+  const CPlainArgument src(source);
+  const CPlainArgument tgt(target);
+  // Running out of memory says nothing about the endpoints, so it is reported as what it is. Any
+  // other copy that fails leaves an empty value, which the storage refuses.
+  if (src.Result() == E_OUTOFMEMORY || tgt.Result() == E_OUTOFMEMORY) return E_OUTOFMEMORY;
   return HResultOf([&]() -> HRESULT {
     const CEndpoint in = EndpointFromVariant(src.Get());
     const CEndpoint out = EndpointFromVariant(tgt.Get());
